Several of the mixer sound tests can pass even when the behaviour they describe is broken. The looping check waits for a one-shot that may never have started, and the stop check never sees the warning sound begin. Surplus music is only tried when no effect channel is free. Destroying a clip and using an unloadable one are checked with no other sound playing. The volume check stops a channel instead of letting its sound finish, and it toggles the mute only from on to off. Please make these tests fail when that behaviour breaks, keeping every existing check.

The common fault in these tests is that they look at a final state which a broken mixer also reaches. Most of them end by checking that something is silent, or that a count has not grown, without first arranging a situation in which the wrong behaviour gives a different number. I want each one to tell the two outcomes apart.

The looping test shows this most clearly. It plays a 20 ms loop and a 20 ms one-shot, then calls `waitUntilSilent(once)`, and its comment claims that the end of the one-shot proves that the loop has passed its own end. But `waitUntilSilent` returns true as soon as `playingCount()` is 0, and a clip that never started also has a count of 0. The helper cannot distinguish "ended" from "never began".

Suppose `once.play()` does nothing. Under the present lines the wait succeeds at its first look, perhaps a few microseconds after `loop.play()`. The loop then still reports 1, even if it is not looping at all and is merely inside its first 20 ms. The test passes and has proved nothing. Under the new lines the count of 0 straight after `play()` is reported as "the clip never started", and the test stops there.

I put that into a small helper, `playsToItsEnd`, which plays the clip, requires a non-zero count and only then waits. It returns a `testing::AssertionResult`, so a failure says which half went wrong. Changing `waitUntilSilent` itself is the obvious alternative, but it receives a clip that is already playing or already finished, and it has no means of knowing which. The start has to be observed at the moment of playing.

Observing the start brings a timing concern. With a 20 ms one-shot, the mixer could consume the whole sound between `play()` and the count, and a correct program would fail. I therefore make the one-shot 500 ms long. This also strengthens the proof: the loop stays at 20 ms and starts first, so by the end of the one-shot it has gone round about 25 times. A clip that repeated only once or twice would be silent by then. The cost is about half a second of waiting.

The test of stopping one clip among two has a smaller version of the same gap. It plays `warning`, stops it at once and expects a count of 0, which a clip that never sounded also satisfies. Requiring both counts to be 1 before the stop closes it. There is no timing risk there, because both clips loop.

The music test has a subtler problem. By the time it plays the music a second and third time, the effects already hold `kMixChannels - kMusicChannels` channels, which is 64 - 2 = 62. After the second music instance all 64 channels are busy. The third instance has nowhere to go whatever the rule is, so a count of 2 says nothing about whether music would spill over into an effect channel.

With the 62 effect channels free, the same three plays do decide the matter. If surplus music took any free channel, `music.playingCount()` would be 3. If it is dropped, the count is 2. `MixerSoundClip` documents that every play takes a free channel of its group, and `MixerSoundSystem` documents that channels 0 and 1 are the music's, so 2 is the right expectation. I also check channel by channel that only those two are playing, and that the effects can still fill all the others afterwards. The existing full-mixer check stays, since it still shows that a surplus instance does not cut off a sound; I only word its comment to say that.

Destroying a clip is checked with nothing else playing, so a destructor that halted every channel would look correct: two instances before, none after. A companion case has another looping clip sounding alongside the two instances. The total goes from 3 to 1, and the survivor must still count 1. I keep the original case as it is, because it is the plain statement that the channels are halted.

The unloadable files have the same weakness. The present loop ends with `Mix_Playing(-1)` at 0, which would hold even if `stop()` on a clip with no chunk halted the entire mixer. After that check I start a real looping tone, play, stop and release the silent clip, and expect the tone to be the single sound still playing. The tone is stopped at the end of each pass, so the next path starts again from silence.

The volume test says that a channel which "has finished" keeps its volume, but it calls `music.stop()`, so the sound is cut off and never finishes. In the mixer these are probably different paths, and both deserve a check. I correct the comment and add an effect that runs out by itself and is then played again. This has to happen below full volume. The effects stand at `MIX_MAX_VOLUME` at that point, which is also the mixer's default, so a channel reset to the default would go unnoticed. At 25 percent the expected value is 32, and a reset would show as 128.

In that same test `toggleMute()` is called only while muted, so a toggle that always unmuted would pass. I call it once from the unmuted state, where every channel must go to 0. While muted I set the effects to 50 percent and expect the channels to remain at 0, because `SoundLevels` defines the gain as 0 while muted. The second toggle must then give 96 for the music, still at 75 percent, and 64 for the effects.

I considered making the tests independent of real time, for example by holding the mixer while counting, but nothing here needs it. Apart from the 500 ms one-shots, every sound I introduce loops, so its count cannot fall by itself. The remaining exposure is a stall of half a second between a `play()` and the count right after it, which I accept.

None of this asks anything new of the mixer. The expected values follow from the documented channel split, from the rule that an unloaded clip does nothing, and from the percent-to-volume pairs the test already relies on. If one of the sharper checks did fail, it would point to a real departure from those rules.

@@ -59,6 +59,17 @@
     return clip.playingCount() == 0;
 }
 
+// Plays a one-shot clip and waits for its own end. A clip that never started is silent too, so
+// the start must be seen first: give it a clip long enough not to end before the first look.
+testing::AssertionResult playsToItsEnd(MixerSoundClip& clip) {
+    clip.play();
+    if (clip.playingCount() == 0)
+        return testing::AssertionFailure() << "the clip never started";
+    if (!waitUntilSilent(clip))
+        return testing::AssertionFailure() << "the clip never ended";
+    return testing::AssertionSuccess();
+}
+
 class MixerSoundTest : public testing::Test {
   protected:
     MixerSoundClip& clip(const std::string& name, int milliseconds, bool looping,
@@ -103,6 +114,9 @@
     MixerSoundClip& warning = clip("warning.wav", 3000, true);
     music.play();
     warning.play();
+    // Both must sound before the stop: a clip that never started would pass for a silenced one.
+    ASSERT_EQ(music.playingCount(), 1);
+    ASSERT_EQ(warning.playingCount(), 1);
     warning.stop();
     EXPECT_EQ(warning.playingCount(), 0);
     EXPECT_EQ(music.playingCount(), 1);
@@ -112,12 +126,15 @@
 
 TEST_F(MixerSoundTest, LoopingClipKeepsPlayingPastItsEnd) {
     MixerSoundClip& loop = clip("loop.wav", 20, true);
-    MixerSoundClip& once = clip("once.wav", 20, false);
+    MixerSoundClip& once = clip("once.wav", 500, false);
     loop.play();
-    once.play();
-    // The one-shot of the same length ending proves the loop has passed its end.
-    ASSERT_TRUE(waitUntilSilent(once));
+    ASSERT_EQ(loop.playingCount(), 1);
+    // The one-shot starts later and lasts 25 times as long: its end proves the loop has passed
+    // its own end many times over, not just once.
+    ASSERT_TRUE(playsToItsEnd(once));
     EXPECT_EQ(loop.playingCount(), 1);
+    loop.stop();
+    EXPECT_EQ(loop.playingCount(), 0);
 }
 
 TEST_F(MixerSoundTest, DestroyingAPlayingClipHaltsItsChannels) {
@@ -127,6 +144,19 @@
     ASSERT_EQ(Mix_Playing(-1), 2);
     loop.reset();
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(MixerSoundTest, DestroyingAPlayingClipLeavesTheOthersSounding) {
+    MixerSoundClip& other = clip("other.wav", 50, true);
+    other.play();
+    auto doomed = system_.createClip(dir_.write("doomed.wav", toneWave(50)), true);
+    doomed->play();
+    doomed->play();
+    ASSERT_EQ(other.playingCount(), 1);
+    ASSERT_EQ(Mix_Playing(-1), 3);
+    doomed.reset();
+    EXPECT_EQ(other.playingCount(), 1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(MixerSoundTest, MissingOrUnreadableFilesGiveSilentHarmlessClips) {
@@ -138,6 +168,17 @@
         silent->stop();
         silent->play();
         EXPECT_EQ(Mix_Playing(-1), 0) << path;
+
+        // Harmless to the others as well: a sounding clip plays on through all of it.
+        MixerSoundClip& tone = clip("tone.wav", 3000, true);
+        tone.play();
+        silent->play();
+        silent->stop();
+        EXPECT_EQ(tone.playingCount(), 1) << path;
+        EXPECT_EQ(Mix_Playing(-1), 1) << path;
+        silent.reset();
+        EXPECT_EQ(tone.playingCount(), 1) << path;
+        tone.stop();
     }
 }
 
@@ -163,11 +204,29 @@
     EXPECT_EQ(effect.playingCount(), MixerSoundSystem::kMixChannels - MixerSoundSystem::kMusicChannels);
     music.play();
     EXPECT_EQ(music.playingCount(), 1);
-    // Once the music's channels are full too, another instance is dropped instead of taking one.
+    // Once the music's channels are full too, another instance is dropped and cuts nothing off.
     music.play();
     music.play();
     EXPECT_EQ(music.playingCount(), MixerSoundSystem::kMusicChannels);
     EXPECT_EQ(Mix_Playing(-1), MixerSoundSystem::kMixChannels);
+}
+
+TEST_F(MixerSoundTest, SurplusMusicIsDroppedEvenWhileTheEffectChannelsAreFree) {
+    MixerSoundClip& music = clip("bgm.wav", 3000, true, SoundGroup::Music);
+    MixerSoundClip& effect = clip("score.wav", 3000, true);
+    // Only with effect channels to spare can music that spills into them be told from music
+    // that is dropped.
+    for (int i = 0; i < MixerSoundSystem::kMusicChannels + 1; ++i)
+        music.play();
+    EXPECT_EQ(music.playingCount(), MixerSoundSystem::kMusicChannels);
+    for (int channel = 0; channel < MixerSoundSystem::kMixChannels; ++channel)
+        EXPECT_EQ(Mix_Playing(channel) != 0, channel < MixerSoundSystem::kMusicChannels) << channel;
+
+    // The effects still have every one of their own channels.
+    for (int i = 0; i < MixerSoundSystem::kMixChannels; ++i)
+        effect.play();
+    EXPECT_EQ(effect.playingCount(), MixerSoundSystem::kMixChannels - MixerSoundSystem::kMusicChannels);
+    EXPECT_EQ(music.playingCount(), MixerSoundSystem::kMusicChannels);
 }
 
 TEST_F(MixerSoundTest, VolumesAndTheMuteReachEveryChannelAtOnceAndKeepForTheNextSounds) {
@@ -190,10 +249,28 @@
     system_.toggleMute();
     EXPECT_EQ(channelVolumes(), expectedVolumes(96, MIX_MAX_VOLUME));
 
-    // A channel that has finished and plays the next sound keeps its group's volume.
+    // A channel that was stopped and plays the next sound keeps its group's volume.
     music.stop();
     music.play();
     EXPECT_EQ(channelVolumes(), expectedVolumes(96, MIX_MAX_VOLUME));
+
+    // So does one whose sound ran out by itself. Not at full volume: that is the mixer's own
+    // default, so a channel put back to it would go unseen.
+    system_.setVolume(SoundGroup::Effects, 25);
+    MixerSoundClip& effect = clip("score.wav", 500, false);
+    ASSERT_TRUE(playsToItsEnd(effect));
+    EXPECT_EQ(channelVolumes(), expectedVolumes(96, 32));
+    effect.play();
+    EXPECT_EQ(effect.playingCount(), 1);
+    EXPECT_EQ(channelVolumes(), expectedVolumes(96, 32));
+
+    // The toggle mutes as well as unmutes, and a volume set in between waits for the unmuting.
+    system_.toggleMute();
+    EXPECT_EQ(channelVolumes(), expectedVolumes(0, 0));
+    system_.setVolume(SoundGroup::Effects, 50);
+    EXPECT_EQ(channelVolumes(), expectedVolumes(0, 0));
+    system_.toggleMute();
+    EXPECT_EQ(channelVolumes(), expectedVolumes(96, 64));
 }
 
 TEST_F(MixerSoundTest, LowercaseDataFolderFindsTheCapitalisedOne) {
